On Windows, bv7 switches the console's output code page to Windows-1252 and leaves it that way when it finishes. Programs run later in the same console can then show wrong umlauts. When bv7 finishes normally, the console should have its earlier code page again, and bv7's own texts must stay readable.

On Windows, main calls SetConsoleOutputCP(1252) because the program's texts are Windows-1252 while a German console starts in an OEM code page. That setting belongs to the console, which the shell and later programs share, and not to the bv7 process. The present code neither reads the old value nor sets it back, so the change outlives the program. If a console starts in code page 850, it is still in 1252 after bv7 ends. A later program that writes byte 0x84 for "ä" in code page 850 then gets a low quotation mark.

I want to tie the switch to an object that lives as long as main. Its constructor notes GetConsoleOutputCP() and sets 1252, and its destructor puts the noted value back. Resetting by hand before each return would be easy to forget when a new return is added, whereas a destructor covers every normal way out of main. The object has to be constructed first, where the call stands now, so that it is destroyed after the TerminalInterface. With this, the console that starts in 850 is in 1252 while bv7 runs and in 850 again afterwards. A console already in 1252 stays there.

The order of the last steps matters. The console interprets bytes when they reach it, so text still buffered in std::cout must be flushed before the old code page returns, or bv7's own umlauts could come out wrong. std::cerr flushes after each output by default and needs no such step. GetConsoleOutputCP() returns 0 when it fails, for instance without a console, and then there is nothing to restore.

A process that is killed runs no destructor, so the promise holds for normal endings only. The sound commands catch Ctrl-C and stop in their own way, so they probably return through main as well. Two bv7 processes in one pipeline share the console, and the one that ends first may restore the code page while the other still writes. I accept that for the common case of a single call. A Windows test should set 850, run bv7 in the same console and expect 850 afterwards. Other platforms compile none of this.

@@ -11,6 +11,26 @@
 #include "shell/Version.h"
 
 namespace {
+#ifdef _WIN32
+// Windows-1252 as the console's output code page for its lifetime. The code page belongs to the
+// console, which the shell and later programs share, so the one found is put back at the end.
+class ConsoleCodePage {
+  public:
+    ConsoleCodePage() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(1252); }
+    ~ConsoleCodePage() {
+        // Buffered text must reach the console before its code page changes.
+        std::cout.flush();
+        // 0: there was no code page to read (no console).
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+  private:
+    const UINT previous_;
+};
+#endif
+
 // A row of the dispatch table: the name typed after bv7, the function that receives the remaining
 // arguments, and the one-line summary that printUsage shows.
 struct Command {
@@ -66,7 +86,7 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The texts are Windows-1252; a German console starts in the OEM code page.
-    SetConsoleOutputCP(1252);
+    const ConsoleCodePage consoleCodePage;
 #endif
     resetGlobalSettings();
     cli::TerminalInterface terminal(std::cerr);
